The tests for the normal deviates do not fully check which random draws each deviate takes. A `U_to_N` that cached its second deviate would still pass the check meant to rule out caching, because that check only asks for two different values. No case covers a draw of 0 for the angle in `randn_trig`, which is valid and must not be drawn again. The scripted sources also read past their arrays when too many draws are made. Please cover both behaviours, and make a surplus scripted draw a clear test failure.

The point of these cases is to fix how `U_to_N` and `randn_trig` consume their uniform draws, and the present checks are weaker than their names suggest. `UToNUsesTwoDrawsWithoutCaching` compares the first deviate with the formula for `r1` and `r2`. It then seeds again with 7, takes `a` and `b`, and only requires that they differ. That last check says little about caching.

Suppose `U_to_N` kept the sine half of its pair for the next call. Then `a` would be the radius times the cosine, and `b` would be the same radius times the sine. The two values are almost certainly different, so `EXPECT_NE(a, b)` passes although the second call draws nothing. The check can only catch a function that returns the same value twice. The number of draws is not checked directly either, since nothing looks at the state of `rand()` after the calls.

The fix is to name the draws that the second call must use. After seed 7 I record five draws, `r1` to `r5`, before the generator is seeded again. The second deviate must then equal the same Box-Muller expression built from `r3` and `r4`, and the next `std::rand()` must return `r5`. With a cached sine, `b` would not match the expression and the following `rand()` would be `r3`. I keep `EXPECT_NE(a, b)` as it stands. The exact `EXPECT_EQ` is justified for `b` because the existing check already demands exact equality from the same expression for the first pair.

The second gap is in `randn_trig`. Its contract is that a 0 drawn for the radius is drawn again, so that the logarithm stays finite. An angle of 0 is harmless, because the sine is 0 and the cosine is 1. A rejection loop that is written too broadly could refuse it as well, which would waste a draw and shift a seeded sequence. The worked pair uses the angle draw 178956971, so it does not touch this case.

The new case scripts the draws 290630308 and 0. The first gives a radius of 2, as in the worked pair, and the second gives an angle of 0, so the pair of deviates is 0 and 2. With mean 5 and sigma 2 the first call must return 5. With mean -1 and sigma 10 the second call must return 19, and the position must stay at 2. The tolerance of 1e-5 on the second value matches the one in the worked pair, because the cached deviate is rounded to float and then multiplied by 10. The first value has no such rounding, so `EXPECT_DOUBLE_EQ` suits it.

That case also shows the weakness of the scripted sources. `pairDraw` returns `pair_script[pair_position++]` from an array of two numbers, and `scripted` does the same with an array of four. If a regression asks for one more draw, the test reads beyond the array. That is undefined behaviour, and the outcome could be a crash, a strange value or an endless redraw, where a test should simply fail. A third copy of this pattern for the zero angle would repeat the problem.

So I prefer one shared source to a third array. The `draw` parameter of `randn_trig_from` is a plain `int (*)()`, which rules out a capturing lambda, so the script and its position have to stay at namespace scope. A small `play` function resets the cached deviate, stores the draws and sets the position to 0, so a test cannot forget one of these steps. A `std::vector<int>` lets each test state its draws in its own body, next to the values it expects, and it knows its own length. This needs the `<vector>` include.

When the script runs out, `scripted` reports a failure with the number of the draw and the length of the script, and then returns 1. The value must not be 0, since a loop that rejects 0 would then never end. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value. The position still counts the surplus draw, so a comparison of `position` with the expected count fails too. I keep `position` an `int`, so that comparing it with integer literals causes no signedness warning.

Under the zero script, a `randn_trig` that rejected the angle would ask for a third draw and get a message about draw 3 of a script of 2. The worked pair keeps its draws, expected values and tolerances, and the zero-radius case keeps its four draws. Both only change how the script is supplied. The behaviour of the deviates is not touched, so what has to be confirmed is that the new expectations hold against the current functions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 TEST(RandomDeviates, RandnTrigCachesTheSecondDeviate)
 {
@@ -24,15 +25,30 @@
 }
 
 namespace {
-int script[] = {0, 0, 1073741823, 536870912};
+// The draws that scripted() hands out. A draw beyond the end fails the test
+// and gives 1, not 0, so that a loop redrawing zeros still ends.
+std::vector<int> script;
 int position = 0;
-int scripted() { return script[position++]; }
+int scripted()
+{
+    const int index = position++;
+    if (index < static_cast<int>(script.size()))
+        return script[index];
+    ADD_FAILURE() << "draw " << index + 1 << " of a script of " << script.size();
+    return 1;
+}
+// Starts the given script with no deviate cached.
+void play(const std::vector<int>& draws)
+{
+    numeric_detail::randn_trig_reset();
+    script = draws;
+    position = 0;
+}
 }
 
 TEST(RandomDeviates, RandnTrigNeverTakesTheLogarithmOfZero)
 {
-    numeric_detail::randn_trig_reset();
-    position = 0;
+    play({0, 0, 1073741823, 536870912});
     const double first = numeric_detail::randn_trig_from(&scripted, 0.0, 1.0);
     const double second = numeric_detail::randn_trig_from(&scripted, 0.0, 1.0);
     EXPECT_TRUE(std::isfinite(first));
@@ -41,22 +57,25 @@
     numeric_detail::randn_trig_reset();
 }
 
-namespace {
-// Draws giving u1 = e^-2 and u2 = 1/12 (to the nearest integer): r = 2 and
-// theta = 30 degrees, so the pair is (2 sin 30, 2 cos 30) = (1, sqrt 3).
-int pair_script[] = {290630308, 178956971};
-int pair_position = 0;
-int pairDraw() { return pair_script[pair_position++]; }
+TEST(RandomDeviates, RandnTrigWorkedPair)
+{
+    // Draws giving u1 = e^-2 and u2 = 1/12 (to the nearest integer): r = 2 and
+    // theta = 30 degrees, so the pair is (2 sin 30, 2 cos 30) = (1, sqrt 3).
+    play({290630308, 178956971});
+    EXPECT_NEAR(numeric_detail::randn_trig_from(&scripted, 5.0, 2.0), 7.0, 1e-7);
+    // The cached sqrt 3, scaled by the second call's mu and sigma.
+    EXPECT_NEAR(numeric_detail::randn_trig_from(&scripted, -1.0, 10.0), -1.0 + 10.0 * 1.7320508, 1e-5);
+    EXPECT_EQ(position, 2);
+    numeric_detail::randn_trig_reset();
 }
 
-TEST(RandomDeviates, RandnTrigWorkedPair)
+TEST(RandomDeviates, RandnTrigAcceptsAZeroAngle)
 {
-    numeric_detail::randn_trig_reset();
-    pair_position = 0;
-    EXPECT_NEAR(numeric_detail::randn_trig_from(&pairDraw, 5.0, 2.0), 7.0, 1e-7);
-    // The cached sqrt 3, scaled by the second call's mu and sigma.
-    EXPECT_NEAR(numeric_detail::randn_trig_from(&pairDraw, -1.0, 10.0), -1.0 + 10.0 * 1.7320508, 1e-5);
-    EXPECT_EQ(pair_position, 2);
+    // r = 2 again, but theta = 0: the pair is (0, 2) and the 0 is not redrawn.
+    play({290630308, 0});
+    EXPECT_DOUBLE_EQ(numeric_detail::randn_trig_from(&scripted, 5.0, 2.0), 5.0);
+    EXPECT_NEAR(numeric_detail::randn_trig_from(&scripted, -1.0, 10.0), 19.0, 1e-5);
+    EXPECT_EQ(position, 2);
     numeric_detail::randn_trig_reset();
 }
 
@@ -76,6 +95,9 @@
     std::srand(7);
     const int r1 = std::rand();
     const int r2 = std::rand();
+    const int r3 = std::rand();
+    const int r4 = std::rand();
+    const int r5 = std::rand();
     const double u1 = (r1 + 1.0) * 4.656612873077393e-10;
     const double u2 = (r2 + 1.0) * 4.656612873077393e-10;
     std::srand(7);
@@ -84,4 +106,9 @@
     const double a = U_to_N();
     const double b = U_to_N();
     EXPECT_NE(a, b);
+    // The second call takes the next two draws, not the sine of the first pair.
+    const double u3 = (r3 + 1.0) * 4.656612873077393e-10;
+    const double u4 = (r4 + 1.0) * 4.656612873077393e-10;
+    EXPECT_EQ(b, std::sqrt(-2.0 * std::log(u3)) * std::cos(2.0 * 3.14159265 * u4));
+    EXPECT_EQ(std::rand(), r5);
 }
